The chart layout code says the same things more than once. A row's value text is formatted in one pass, then thrown away and formatted again when the row is placed. The coordinate limit is written out in two forms, the truncate-offset-clamp expression is copied for several coordinates, and the gradient spells out identical stepping for red, green and blue. A change to one copy can easily miss the others. Please have each of these stated in one place, so the layout is easier to follow and maintain. Computed coordinates, scale, texts and gradient colours must stay exactly as they are.

The layout runs in stages that depend on each other. Caption widths determine `barLeft`, `barLeft` and the value texts determine the scale, and the scale determines where each bar ends. That order is sound, and I want to keep it. What bothers me is that the code repeats itself within those stages, so a reader has to check that the copies agree.

The clearest case is the rows. The first loop in `Compute` stores `valueText` in a row because `ScaleFor` has to measure it. `PlaceRow` then builds a new `ChartRow`, formats `bar.Value` a second time, copies the caption, sets `spacer`, and the result overwrites the row that already existed. The existing comment even says that the rows are placed again from scratch. The two strings agree only because both places call `QString::number(bar.Value)`. If somebody later gives the value text a unit or a thousands separator in one place, the scale is computed for one text while the row carries another.

The fix is to give each stage its own fields. The first loop fills `caption`, `valueText` and `spacer`, since they come straight from the bar. `PlaceRow` takes the geometry by reference, picks row `i`, and sets coordinates only. It no longer returns a row, and it needs only the bar's value and its caption width. The text that `ScaleFor` measures is then the very string that stays in the row.

I considered moving the formatting entirely into `PlaceRow` and letting `ScaleFor` format its own temporary string. That would remove the half-filled rows, but it would keep two formatting calls that have to agree, which is the actual weakness. Filling the texts first is the better direction.

`ScaleFor` has a related problem. It takes seven parameters, and four of them, `rows`, `innerWidth`, `barLeft` and `border`, are fields of the same `ChartGeometry`. Three are plain `int` values in a row, so swapping two of them would compile without complaint. Passing the geometry as a const reference leaves three parameters and makes the room calculation name its fields. This is safe because `barLeft` is assigned before `ScaleFor` is called. The function reads `g.scale` nowhere, so it cannot depend on the field that its result is about to fill.

The loops over rows can then run over `g.rows.size()` with a `std::size_t` index, which removes the casts around each subscript. `PlaceRow` also takes the index as `std::size_t`. There it is multiplied by a `long double`, so the product is still computed in that type and small row indices convert exactly. I keep `captionWidths` as a local vector, because a caption's width is only needed until `captionX` is known and does not belong in the public `ChartRow`.

The coordinate limit has a smaller version of the same fault. `CoordLimit` is a `long double` used by `Trunc`, while `ClampCoord` spells the bound as `1LL << 24` and relies on a comment saying that the bounds are the same. I make the constant an `int` and let both functions use it, each with an explicit `std::clamp` type. The value 16,777,216 is exactly representable in `int`, `long long` and `long double`, so neither function changes its result.

Four coordinates, `captionY`, `top`, `right` and `bottom`, repeat the pattern of truncating a product, widening it to `long long`, adding an offset and clamping. I put that in a helper called `TruncPlus`. Its offset is a `long long`, so `captionY` can pass `g.border - 2LL` and the sum is still formed in the wide type, as it is today. `valueX` and `valueY` start from integers that are already placed, so they keep calling `ClampCoord` directly.

The order inside that helper matters and deserves a comment. Suppose `barLeft` is 110, the scale is about 0.29077 and the value is -100. The product is about -29.08, which truncates to -29, and adding 110 gives 81. Adding first would give about 80.92, which truncates to 80. The present expression truncates first, so the helper must do so too, and both versions give 81.

For an ordinary row, take `rowHeight` at about 42.857, a border of 10 and row 1. Today `top` is the truncated 42 plus 10, so 52, and `bottom` is the truncated 85 plus 10, so 95. Under the new code the product `i * r` is held once as `rowOffset` and used for the caption, the top and the bottom. It gives the same 52 and 95. The bottom is still derived from the start of the next row and not from the truncated top, so adjacent rows still share an edge.

In `GradientBands` the duplication is by colour channel. Each of red, green and blue has its own float, its own step, its own addition in the loop and its own call to the rounding lambda. I replace these with a small `ChannelRamp` that holds a value and a step, and whose `Next` advances the value and returns it rounded and clamped. The three ramps share no state, so the unspecified evaluation order of the arguments to `MakeColor` cannot affect the colour.

It is tempting to compute each channel directly from the band index, which would need no mutable state. I reject that because repeated float addition and a single multiplication can round differently, and a channel near a half could then move by one. The ramp therefore keeps the accumulated float and `std::nearbyint`. With two bands and red going from 0 to 255, the step is 127.5. The first band gets 128 under the default rounding mode and the second gets 255, both before and after. The member order in the struct also matters, because `step` is computed from `value`, so `value` has to be declared first.

The public signatures of `Compute` and `GradientBands` stay as they are, so the chart renderer and the geometry tests keep compiling against them. `measure.width` is still called for the non-empty captions first and then for the value texts of positive bars, so a measuring function sees the same strings in the same order. The comment about placing rows from scratch would become false, so I reword it to say that the coordinates need both `barLeft` and the scale.

Tests should pin down the results and not the helpers. A useful layout case mixes an empty caption, a positive value and a negative value, and checks `caption`, `valueText` and `spacer` along with the coordinates, since those three fields now survive from the first loop. The -100 example is worth including because it separates truncating before the offset from truncating after it. For the gradient, the two-band red example checks that the colour is stepped before the first band and that the last band reaches the end colour.

@@ -7,7 +7,7 @@
 namespace {
 
 // Far outside any screen, yet safe to add small offsets to in int.
-constexpr long double CoordLimit = 1 << 24;
+constexpr int CoordLimit = 1 << 24;
 
 // Truncation toward zero, clamped so that absurd values cannot overflow.
 int Trunc(long double v)
@@ -16,30 +16,35 @@
     if (std::isnan(v))
         return 0;
     // Clamping to +-16,777,216 before conversion keeps the result inside int.
-    return int(std::clamp(std::trunc(v), -CoordLimit, CoordLimit));
+    return int(std::clamp<long double>(std::trunc(v), -CoordLimit, CoordLimit));
 }
 
 int ClampCoord(long long v)
 {
     // The same bounds for integer sums, so neighbouring coordinates can still be offset without
     // overflow.
-    return int(std::clamp<long long>(v, -(1LL << 24), 1LL << 24));
+    return int(std::clamp<long long>(v, -CoordLimit, CoordLimit));
+}
+
+// Truncates v before adding the offset: -29.08 with offset 110 gives 81, not 80.
+int TruncPlus(long double v, long long offset)
+{
+    return ClampCoord(Trunc(v) + offset);
 }
 
 // The scale is the smallest pixels-per-unit at which every positive bar and its value text fit in
 // the inner width.
-float ScaleFor(const TMyChartBars& bars, int count, const std::vector<ChartRow>& rows,
-               int innerWidth, int barLeft, int border, const ChartTextMeasure& measure)
+float ScaleFor(const ChartGeometry& g, const TMyChartBars& bars, const ChartTextMeasure& measure)
 {
     float scale = 100000.0f;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t value = bars.Items[std::size_t(i)].Value;
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const std::int32_t value = bars.Items[i].Value;
         long double candidate = 10000.0L;
         if (value > 0) {
             // Worked example: inner width 580, barLeft 110, border 10, value text 20 px give room
             // 460; value 1582 gives 0.29 px per unit.
-            const long long room = (long long)innerWidth - barLeft + border -
-                                   measure.width(rows[std::size_t(i)].valueText);
+            const long long room = (long long)g.innerWidth - g.barLeft + g.border -
+                                   measure.width(g.rows[i].valueText);
             candidate = (long double)room / value;
         }
         // A non-positive value offers 10000, so such a bar caps the scale there; with no bars the
@@ -50,31 +55,46 @@
     return scale;
 }
 
-ChartRow PlaceRow(const ChartGeometry& g, int i, const TMyChartBar& bar, int captionWidth)
+// Sets the coordinates of row i. The row's texts and spacer flag are already filled in.
+void PlaceRow(ChartGeometry& g, std::size_t i, std::int32_t value, int captionWidth)
 {
-    ChartRow row;
-    row.caption = bar.Caption;
-    row.valueText = QString::number(bar.Value);
-    row.spacer = bar.Caption.isEmpty();
+    ChartRow& row = g.rows[i];
     const long double r = g.rowHeight;
     const long double s = g.scale;
+    const long double rowOffset = i * r;
     // Captions are right-aligned, ending 10 px left of the bars.
     row.captionX = g.barLeft - 10 - captionWidth;
     // Centres the caption in its row, 2 px higher; with R 20 and text height 14, row i's caption
     // is at 3 + 20i + border - 2.
-    row.captionY = ClampCoord((long long)Trunc((r - g.textHeight) / 2 + i * r) + g.border - 2);
+    row.captionY = TruncPlus((r - g.textHeight) / 2 + rowOffset, g.border - 2LL);
     row.left = g.barLeft;
-    row.top = ClampCoord((long long)Trunc(i * r) + g.border);
+    row.top = TruncPlus(rowOffset, g.border);
     // A negative value puts right left of left, and the bar then draws nothing.
-    row.right = ClampCoord((long long)Trunc(bar.Value * s) + g.barLeft);
+    row.right = TruncPlus(value * s, g.barLeft);
     // The bottom comes from (i + 1) x R, not top + R, so with R 33.33 row 0 ends at 33 where row 1
     // begins: no gaps or overlaps.
-    row.bottom = ClampCoord((long long)Trunc(i * r + r) + g.border);
+    row.bottom = TruncPlus(rowOffset + r, g.border);
     row.valueX = ClampCoord((long long)row.right + 4);
     // Integer division truncates toward zero, also when the row is lower than the text.
     row.valueY = ClampCoord((long long)row.top - 2 + (Trunc(r) - g.textHeight) / 2);
-    return row;
 }
+
+// One colour channel of a gradient, going from one value to another in n equal steps.
+struct ChannelRamp
+{
+    float value; // declared before step, which is computed from it
+    float step;
+
+    ChannelRamp(int from, int to, int n) : value(float(from)), step((to - value) / n) {}
+
+    // Steps before returning, so the last of n calls gives the end value. Rounding and clamping
+    // keep float drift inside 0..255.
+    int Next()
+    {
+        value += step;
+        return std::clamp(int(std::nearbyint(value)), 0, 255);
+    }
+};
 
 } // namespace
 
@@ -93,24 +113,26 @@
     g.rowHeight = count > 0 ? float((long double)g.innerHeight / count) : 0.0f;
     g.textHeight = measure.height;
 
-    std::vector<int> captionWidths(std::size_t(count), 0);
     g.rows.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const TMyChartBar& bar = bars.Items[std::size_t(i)];
-        g.rows[std::size_t(i)].valueText = QString::number(bar.Value);
+    std::vector<int> captionWidths(g.rows.size(), 0);
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const TMyChartBar& bar = bars.Items[i];
+        ChartRow& row = g.rows[i];
+        row.caption = bar.Caption;
+        row.valueText = QString::number(bar.Value);
+        row.spacer = bar.Caption.isEmpty();
         // Empty captions (spacer rows) count as width 0.
-        if (!bar.Caption.isEmpty())
-            captionWidths[std::size_t(i)] = measure.width(bar.Caption);
-        g.widestCaption = std::max(g.widestCaption, captionWidths[std::size_t(i)]);
+        if (!row.spacer)
+            captionWidths[i] = measure.width(row.caption);
+        g.widestCaption = std::max(g.widestCaption, captionWidths[i]);
     }
     g.barLeft = g.widestCaption + border + 10;
 
-    // The scale depends on barLeft, so it follows the caption loop; the rows are then placed again
-    // from scratch.
-    g.scale = ScaleFor(bars, count, g.rows, g.innerWidth, g.barLeft, border, measure);
-    for (int i = 0; i < count; ++i)
-        g.rows[std::size_t(i)] =
-            PlaceRow(g, i, bars.Items[std::size_t(i)], captionWidths[std::size_t(i)]);
+    // The scale depends on barLeft, so it follows the caption loop; the coordinates need both, so
+    // they come last.
+    g.scale = ScaleFor(g, bars, measure);
+    for (std::size_t i = 0; i < g.rows.size(); ++i)
+        PlaceRow(g, i, bars.Items[i].Value, captionWidths[i]);
     return g;
 }
 
@@ -128,27 +150,21 @@
     if (n < 0)
         return {};
 
-    float r = float(RedOf(start)), g = float(GreenOf(start)), b = float(BlueOf(start));
-    const float dr = (RedOf(end) - r) / n;
-    const float dg = (GreenOf(end) - g) / n;
-    const float db = (BlueOf(end) - b) / n;
+    ChannelRamp red(RedOf(start), RedOf(end), n);
+    ChannelRamp green(GreenOf(start), GreenOf(end), n);
+    ChannelRamp blue(BlueOf(start), BlueOf(end), n);
     const float dx = float(span) / n;
     float x = 0;
 
-    // Rounding and clamping keep float drift in the colour steps inside 0..255.
-    auto channel = [](float v) { return std::clamp(int(std::nearbyint(v)), 0, 255); };
     std::vector<GradientBand> bands;
     bands.reserve(std::size_t(n));
     for (int k = 0; k < n; ++k) {
-        r += dr;
-        g += dg;
-        b += db;
         const float x0 = x;
         x += dx;
         // Each band's right edge comes from the same x as the next band's left edge, so bands meet
         // exactly.
         bands.push_back({int(std::trunc(x0)) + left, int(std::trunc(x)) + left,
-                         MakeColor(channel(r), channel(g), channel(b))});
+                         MakeColor(red.Next(), green.Next(), blue.Next())});
     }
     return bands;
 }
